The test that checks how ending a DDL transaction flushes the table cache installs a local cache as the process-wide one and takes it back only on its last line. When one of its ASSERT checks fails, the process keeps a pointer to a destroyed cache, and later tests may crash or report misleading failures. The previous cache should come back however the test is left. The other test that ends a transaction should also run on a cache of its own. Please also check that a refused end leaves the cached definitions alone.

The cache test declares a local `tTableCache cache`, passes its address to `SetGlobalTableCache`, and calls `SetGlobalTableCache(nullptr)` as its last statement. The comment above that call gives the rule: the global pointer must be taken back before the local cache is destroyed. The code follows this rule only when the test body runs to its end.

Between those two calls stand two fatal checks, `ASSERT_TRUE(BeginDDLTransaction(...))` and `ASSERT_TRUE(EndDDLTransaction(...))`. A failed ASSERT in googletest returns from the test body at once. The local cache is then destroyed as usual, but the call that clears the pointer never runs. An exception thrown from the body has the same effect, since googletest normally catches it and goes on with the next test.

Take a run in which the end for session 1 answers false. Under the present lines the body returns at the second ASSERT, `cache` is destroyed, and `GetGlobalTableCache()` still answers its old address. The next code in the process that flushes the global cache works on dead stack memory. The real failure is then followed by a crash or an odd result somewhere else, and the reader has to find out which of the two came first. With the new lines the same failure still ends the test at the same check, but the destructor of `tScopedTableCache` puts the earlier pointer back on the way out, which is null when nothing was set before.

The cure is to tie the pointer to an object's lifetime. I could turn the ASSERT checks into EXPECT ones so that the last line is always reached, but that would weaken them: the test would go on after a transaction that was never granted, and an exception would still skip the cleanup. Another way is a small guard that only resets the pointer, declared after the cache. That works, but it depends on the order of two declarations in every test that uses it.

So `tScopedTableCache` owns the cache as well as the installation. Its destructor body runs before its members are destroyed, so the global pointer is always off the cache before the cache goes away, and no test can get the order wrong. Copying is deleted, because a second object restoring the same pointer would make no sense. The test reaches the cache through `Cache()` and keeps a reference named `cache`, so the lines that add and look up the tables can stay as they are.

A googletest fixture would do the job too, since its teardown also runs after a fatal failure. But googletest wants every test of a suite to use the same fixture class, so all the `DDLTransaction` tests would have to change form together, including any that might exist in another source file of the same test program. An object declared in the body needs no such agreement, and it can be nested, which makes it easy to check on its own.

The object restores what was set before instead of always writing null. Today the last line writes null whatever the pointer held on entry. That is harmless if nothing else in the process installs a cache, but it would silently remove one that somebody did install. Remembering the earlier pointer costs one member and gives the same null as today in the ordinary case. It cannot repair a pointer that was already dangling on entry, but while the object lives that pointer is at least not in use.

`OneHolderPerEnvironment` needs the same care. By its own comment it ends the first session's transaction, and a successful end flushes the process-wide cache, whichever cache that happens to be at that moment. The test therefore depends on what ran before it. With its own scoped object in place it flushes an empty cache that belongs to it, and its checks on owner texts and answers are not affected. The opening comment of the file speaks only of the test that looks at the cache, so I widen it to each test that ends a transaction.

Once the cache is reliably the test's own, one case is worth pinning down there. `EndDDLTransaction` is documented to flush after it has released the owner's lock, and to answer `FAILED` with false when the owner does not hold it. The present lines check the cache only around a successful end, so a flush made ahead of the ownership check would pass unnoticed. It would throw away the definitions at the request of a session that has no say in the transaction.

With `SA1010` and `SH__T1` cached and session 1 holding the lock, `Count()` is 2 after the begin. Session 2 now tries to end the transaction: the answer must be false, the text `FAILED`, and the count still 2. Then session 1 ends it, `SA1010` is gone, `SH__T1` is still found, and the count is 1. That last count adds a little to the two lookups, because it also says that nothing else is left in the cache. The refused call uses a text of its own, so it does not touch the one that session 1 passes.

The helper deserves a direct check, because the failure path it exists for is never taken in a passing run. Two nested objects cover it: the inner cache is the global one while it lives, the outer one returns when the inner scope closes, and at the end the pointer equals the value read at the start. Comparing with that value rather than with null keeps the test independent of its neighbours. A failed ASSERT leaves its scope through the same destructors, so this covers the early return as well. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * numbers and no database. The lock engine is the only link between the calls of a test. The text
  * passed to BeginDDLTransaction goes in as the caller's owner text and comes back as the answer:
  * OK, or the text of the session that holds the lock. Ending a transaction also reaches the
- * process-wide table cache, so the test that looks at it installs a cache of its own first.
+ * process-wide table cache, so each test that ends one installs a cache of its own first. The cache
+ * set before comes back when the test is left, also when a failed ASSERT leaves it early.
  */
 #include "lib_vandrel/dbserver/ddltransaction.h"
 
@@ -19,6 +20,23 @@
 
 namespace vandrel {
 namespace {
+
+// Owns a table cache and makes it the process-wide one for as long as the object lives. The
+// destructor puts back the pointer that was set before, ahead of destroying the cache, so that no
+// way out of a test leaves the process with a pointer to a destroyed cache.
+class tScopedTableCache {
+public:
+    tScopedTableCache() : m_previous(GetGlobalTableCache()) { SetGlobalTableCache(&m_cache); }
+    ~tScopedTableCache() { SetGlobalTableCache(m_previous); }
+    tScopedTableCache(const tScopedTableCache &) = delete;
+    tScopedTableCache &operator=(const tScopedTableCache &) = delete;
+
+    tTableCache &Cache() { return m_cache; }
+
+private:
+    tTableCache m_cache;
+    tTableCache *m_previous;
+};
 
 // The comment loses only its trailing blanks, so its leading one still stands after the bar, while
 // the user loses both sides.
@@ -42,6 +60,9 @@
 // Two sessions of one environment: the second sees the first one's owner text until the first ends.
 TEST(DDLTransaction, OneHolderPerEnvironment) {
     tRecordLockServer engine;
+    // This test ends a transaction too: the flush must meet a cache of its own, not whatever the
+    // tests before it left behind.
+    tScopedTableCache scoped;
     tString first("ANNE|ddl (10.0.0.1:1)");
     ASSERT_TRUE(BeginDDLTransaction(engine, 1, "DEMO", first));
     EXPECT_STREQ(first.c_str(), "OK");
@@ -74,8 +95,8 @@
 
 TEST(DDLTransaction, EndFlushesTheDefinitionCacheButKeepsSharedTemporaryTables) {
     tRecordLockServer engine;
-    tTableCache cache;
-    SetGlobalTableCache(&cache);
+    tScopedTableCache scoped;
+    tTableCache &cache = scoped.Cache();
     auto table = std::make_unique<tTableDefinition>("SA1010", "DEMO");
     table->AddField("A1_COD", 'C', 6, 0, true, true);
     auto shared = std::make_unique<tTableDefinition>("SH__T1", "DEMO");
@@ -86,12 +107,17 @@
     tString text("owner");
     ASSERT_TRUE(BeginDDLTransaction(engine, 1, "DEMO", text));
     EXPECT_EQ(cache.Count(), 2) << "beginning changes no cache";
+
+    // A session that does not hold the lock must not cost the others their definitions.
+    tString refused;
+    EXPECT_FALSE(EndDDLTransaction(engine, 2, "DEMO", refused));
+    EXPECT_STREQ(refused.c_str(), "FAILED");
+    EXPECT_EQ(cache.Count(), 2) << "a refused end flushes nothing";
+
     ASSERT_TRUE(EndDDLTransaction(engine, 1, "DEMO", text));
     EXPECT_EQ(cache.FindTable("SA1010", "DEMO"), nullptr);
     EXPECT_NE(cache.FindTable("SH__T1", "DEMO"), nullptr);
-    // The global pointer refers to a local cache and must be taken back before that cache is
-    // destroyed.
-    SetGlobalTableCache(nullptr);
+    EXPECT_EQ(cache.Count(), 1);
 }
 
 TEST(AutoVUnlock, ReleasesTheLockItHolds) {
@@ -107,5 +133,21 @@
     EXPECT_FALSE(engine.ISVLock("#ALTERTABLE_T1", 0, "DEMO", info));
 }
 
+// The tests above rely on this when an ASSERT fails: leaving the scope, by whatever way, brings back
+// the cache that was set before it.
+TEST(ScopedTableCache, PutsBackTheCacheSetBefore) {
+    tTableCache *const before = GetGlobalTableCache();
+    {
+        tScopedTableCache outer;
+        EXPECT_EQ(GetGlobalTableCache(), &outer.Cache());
+        {
+            tScopedTableCache inner;
+            EXPECT_EQ(GetGlobalTableCache(), &inner.Cache());
+        }
+        EXPECT_EQ(GetGlobalTableCache(), &outer.Cache());
+    }
+    EXPECT_EQ(GetGlobalTableCache(), before);
+}
+
 } // namespace
 } // namespace vandrel
